Clicks made while the registration window waits for the service's answer are handled badly. A second click on Submit sends the registration again, so a user who double-clicks can be told that the name already exists and then that registration succeeded. After Cancel, a refusal still brings up a warning for a window that is already closed.

Submit should be unavailable from the moment a registration is sent until its answer has been dealt with, so that one submission sends one request. After Cancel, a successful registration should still be announced, but refusals and failures should stay silent. The message texts stay as they are.

The root of the problem is the call to m_s.loop.processPending() in post. The HTTP request is synchronous on the caller's thread, so the window handles no input while the service is working. Whatever the user clicks in that time waits in the event queue, and processPending delivers it before post has looked at reply.body. The click handlers therefore run inside post, at a point where the registration has been answered but the user has been told nothing.

For Submit this is harmful. sButton1Click runs post whenever checksPass returns true, and nothing in it knows that another post is still on the stack. The boxes have probably not changed between two quick clicks, so the checks most likely pass again and a second request goes out with the same values.

Take a double click with a new user name, and suppose that the service answers "ok" to the first request and "2" to a repeated name. Under the present code the outer post holds "ok" and calls processPending, which runs the second click. The inner post sends again, receives "2" and warns "User name already exists, please re-enter a new name". When that box is dismissed, the outer post resumes and warns "Successfully registered". The user reads a refusal followed by a success for a single registration. With the new code the second click returns at once, a single request is sent, and the only message is "Successfully registered".

Cancel has a milder version of the same problem. sButton2Click sets view.closed, but the chain of comparisons on reply.body never reads that flag. Suppose that the user cancels during the wait and the reply body is empty because the request failed. Today the last branch still warns "Registration failed, please try again", although the window in which to try again is gone. With the new code post returns without a message in that case.

I don't want to treat a success the same way. If the body is "ok", the account exists whether or not the user pressed Cancel, and leaving without a word would let the user believe that nothing was created. So the early return applies only when view.closed is set and the answer is not a success. A failed request is still written to the log, because m_s.log.failure runs before that decision.

The simplest remedy might seem to be dropping processPending, but that only moves the problem. The queued click would then be handled later, either while the message box is open or after post has returned, and in the second case it could still start another request. The comment above the call also states the order deliberately: pending events first, then the reply message. I keep that order and make the handlers safe to run at that point.

To recognise a click that arrives in the middle of a submission, sButton1Click needs some state. The view already has a suitable place for it, because Button has an enabled field and view.sButton1 is the Submit button. Using that field keeps the class declaration as it is, and a front that renders the view can show the button as unavailable. The test in sButton1Click is still necessary, because the dialog calls that handler directly and a click queued before any redraw would reach it regardless of how the button looks.

The flag has to be restored on every way out of post, which now has an early return in addition to its normal end. A small scoped class, SubmitHold, disables the button in its constructor and enables it in its destructor, so the new return cannot leave Submit dead, and neither can an exception from one of the services. I create it at the very start of post, before the computer facts are read. It lives until post returns, so the button also stays disabled while the reply message is open. After "1", "2" or a failure, the user gets the button back as soon as the message has been answered.

The if chain currently does three things at once: it interprets the body, chooses the text and closes the window. The cancel rule needs the interpretation before any text is shown, so I separate these steps. ReadReply maps the body to a ReplyKind, ReplyMessage gives the localised text for that kind, and post decides whether to show it and whether to close. Adding a view.closed test to each of the three refusal branches would also work, but it would repeat the same condition three times. The comparisons stay exact: "ok", "1" and "2" keep their meaning, and any other body, including an empty one, counts as a failure.

Cancel itself needs no new behaviour. It may still set view.closed during the wait, and post reads the flag once the pending events have been handled. A header comment on the class says that a fresh object is created for every opening, so a flag that is set at that point means that this window was cancelled, not that an earlier one was closed. Clicks on the captcha or on the agreement mark during the wait don't send anything, so I leave them alone.

Tests should use an event loop whose processPending calls back into the window. If that callback calls sButton1Click, a test should find one posted request, one message and view.sButton1.enabled true again afterwards. If it calls sButton2Click, the "ok" body should still give the success message, while "1", "2" and an empty body should give no message, with view.closed true in all four cases. It is also worth checking that Submit works a second time after a "2", since a button left disabled would be the obvious regression.

For a submission without any clicks during the wait, the outcome is the same as today. Each body leads to the same text in the same language, the warning comes before view.closed is set, and only "ok" closes the window. The one difference that code outside this class could observe is that view.sButton1.enabled is false while post runs.

@@ -4,7 +4,9 @@
  * the window. Submit runs checksPass, which stops at the first rule that fails, warns through
  * refuse and may move the focus to the box at fault. Only after every rule passes does post run:
  * it trims twelve values, sends them to the registration endpoint and turns the reply body into a
- * warning, closing the window only on "ok".
+ * warning, closing the window only on "ok". Clicks made during the request are handled when it
+ * returns: Submit is ignored until post is done, and after Cancel only a success is still
+ * reported.
  */
 #include "client/dialogs/Registration.h"
 
@@ -16,6 +18,56 @@
 #include "client/dialogs/ComputerFacts.h"
 
 namespace varonel {
+
+namespace {
+
+// Keeps Submit disabled while post runs. sButton1Click reads the flag, so a second click that the
+// event loop delivers in the meantime sends nothing. The destructor enables the button again on
+// every way out of post.
+class SubmitHold {
+ public:
+  explicit SubmitHold(Button& submit) : m_submit(submit) {
+    m_submit.enabled = false;
+  }
+  ~SubmitHold() {
+    m_submit.enabled = true;
+  }
+  SubmitHold(const SubmitHold&) = delete;
+  SubmitHold& operator=(const SubmitHold&) = delete;
+
+ private:
+  Button& m_submit;
+};
+
+// What the registration endpoint answered.
+enum class ReplyKind { Registered, Stopped, NameTaken, Failed };
+
+// Only the exact body "ok" is a success. "1" and "2" are refusals with a warning of their own, and
+// any other body, the empty one of a failed request included, counts as a failure.
+ReplyKind ReadReply(const std::string& body) {
+  if (body == "ok") return ReplyKind::Registered;
+  if (body == "1") return ReplyKind::Stopped;
+  if (body == "2") return ReplyKind::NameTaken;
+  return ReplyKind::Failed;
+}
+
+// The warning for each answer, in the interface language.
+std::string ReplyMessage(const ClientContext& c, ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::Registered:
+      return Localised(c, "注册成功", "Successfully registered");
+    case ReplyKind::Stopped:
+      return Localised(c, "已经停止注册功能，请联系客服",
+                       "Has stopped registration function, please contact customer service");
+    case ReplyKind::NameTaken:
+      return Localised(c, "用户名已经存在，请重新输入用户名", "User name already exists, please re-enter a new name");
+    case ReplyKind::Failed:
+      break;
+  }
+  return Localised(c, "注册失败，请再试", "Registration failed, please try again");
+}
+
+}  // namespace
 
 Registration::Registration(Services& services) : m_s(services) {
   applyCaptions();
@@ -53,6 +105,8 @@
 }
 
 void Registration::sButton2Click() {
+  // This may run inside post, when Cancel was clicked during the request: post reads the flag
+  // before it reports the reply.
   view.closed = true;
 }
 
@@ -90,11 +144,16 @@
 }
 
 void Registration::sButton1Click() {
+  // The button is disabled only while post runs, so this click was queued during the request and
+  // would send the same registration again.
+  if (!view.sButton1.enabled) return;
   if (checksPass()) post();
 }
 
 void Registration::post() {
   ClientContext& c = m_s.ctx;
+  // Held until post returns, so also while pending events are handled and the reply is shown.
+  const SubmitHold hold(view.sButton1);
   const ComputerFacts facts = ReadComputerFacts(m_s.system, m_s.log);
   // Opened from the login window before any login, the window has no service host yet: the seed host becomes it.
   UseSeedHostIfEmpty(c.domains.sysdomainname, m_s.hosts);
@@ -112,20 +171,14 @@
   // shown.
   m_s.loop.processPending();
   if (!reply.ok) m_s.log.failure("registration", reply.error);
-  // Only the exact body "ok" closes the window. "1" and "2" get their own warnings, and any other
-  // body gets the generic retry message; in each of those cases the window stays open with its
-  // boxes as typed.
-  if (reply.body == "ok") {
-    warn(Localised(c, "注册成功", "Successfully registered"));
-    view.closed = true;
-  } else if (reply.body == "1") {
-    warn(Localised(c, "已经停止注册功能，请联系客服",
-                   "Has stopped registration function, please contact customer service"));
-  } else if (reply.body == "2") {
-    warn(Localised(c, "用户名已经存在，请重新输入用户名", "User name already exists, please re-enter a new name"));
-  } else {
-    warn(Localised(c, "注册失败，请再试", "Registration failed, please try again"));
-  }
+  const ReplyKind kind = ReadReply(reply.body);
+  const bool registered = kind == ReplyKind::Registered;
+  // Cancel may have been among the pending events. After a success the account exists all the same,
+  // so that is still reported; a refusal has no window left in which to act on it.
+  if (view.closed && !registered) return;
+  warn(ReplyMessage(c, kind));
+  // Only a success closes the window; otherwise it stays open with its boxes as typed.
+  if (registered) view.closed = true;
 }
 
 }  // namespace varonel
